The keystroke benchmarks print counters beside their times that do not belong to what was timed. A following keystroke reports the highest memory the process ever reached, and a later launch's child can report the memory of the benchmark that started it. The cold search gives one peak for its first and later openings together, although it separates their times. The whole-screen variant prints zero for songs, albums and artists, which it never times. Each keystroke peak should cover its own work, cold peaks should be split like the times, and the whole screen should show how its time divides between searching and building the sections.

I start with `ownPeakMegabytes()`, because the keystroke figures rest on it. It calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux that value is a high-water mark for the whole life of the process. It only rises, and a program has no way to start it again, so any benchmark that reads it also reports whatever ran earlier in the same process.

`searchKeystroke` suffers most from this. It runs in the benchmark process over the shared library, probably after `coldSearchKeystroke` has opened and closed the library four times. Opening and preparing a library takes much more memory than scanning an index that is already prepared. The counter of a following keystroke is therefore most likely the peak of an earlier opening, and it would be the same for every typed text.

The child of `laterLaunchKeystroke` has a less obvious form of the same fault. Linux preserves resource usage across `execve`, and `ru_maxrss` is part of it. `QProcess` starts the child from a benchmark process that has just opened and closed a full library. The new program can therefore begin with a maximum it inherited from its parent, and the line it prints may describe the parent's memory.

The file already has the right tools. `reopeningsOf` calls `BenchSupport::resetPeak(0)` and reads the `VmHWM:` field through `BenchSupport::statusKiB`. That field belongs to the address space, so it begins anew with an exec, and it can be restarted. I make `ownPeakMegabytes()` read the same field, and `reopeningsOf` then uses the shared function instead of repeating the expression. The include of `sys/resource.h` goes away with the `getrusage` call.

Reading `VmHWM:` fixes the child without further work, but the in-process benchmarks also need a point where the peak starts again. `restartPeak()` does this in two steps: it calls `malloc_trim(0)` and then `resetPeak(0)`. The trim matters because `resetPeak` starts from the current resident size. Pages that were freed earlier but are still held by the allocator would otherwise be charged to the next benchmark.

I considered running each keystroke benchmark in a child process, as the later launch and the reopenings do. For `searchKeystroke` that would mean opening and preparing a library of up to a million songs again for each text, only to obtain a clean counter. Restarting the peak inside the process gives the figure I want at almost no cost. The peak still includes the library that is held, which is right, because a user's keystroke runs over that library too.

In `searchKeystroke` the order of the steps matters. `prepareSearch()` returns once the search is ready, but a preparation queued by the opening may still be running, so I also call `waitForPreparation()` before restarting the peak. The trim has a side effect: the next keystroke has to fault its pages in again. I run one keystroke into a separate `KeystrokeParts` before the loop, so neither the iteration time nor the part counters carry that cost.

`coldSearchKeystroke` needs its peak split. Its comment says that the first opening finds no saved copy of the search, while later openings find what the one before left. The times are separated for that reason, but the single peak covers all of them. A rise in memory that affects only the later openings, which are what an ordinary launch does, would stay hidden under the first. I record a peak per opening and report first and later separately, and `peak_rss_MB` remains the larger of the two.

Each cold opening begins with a restarted peak, after `finishBackgroundWork` has let the remains of the previous library go; `residentMegabytes` probably waits for the same reason. The peak is read after `closeLibrary`, because closing waits for the background preparation, and what that preparation builds should count. All of this happens while timing is paused. I also close the shared library at the start, since it would otherwise sit in every one of these peaks if the benchmarks ran in another order.

The whole-screen variant has a different wrong figure. When `wholeScreen` is set, `firstKeystrokeOf` never calls `searchAll`, so its `KeystrokeParts` stays at zero. The child prints those zeros, and the parent reports them as `songs_ms`, `albums_ms` and `artists_ms`. A reader cannot tell them from a measurement that came out as nothing. Omitting the counters would be honest, but the answer has two natural steps, `SearchResults::search` and `SearchResults::build`, and timing each one says where the total goes.

The line between child and parent has to change on both sides. The child now prints the total and the peak first, followed by the parts: two for the whole screen and three otherwise. The parent accepts exactly four or five numbers accordingly, so a truncated line still ends in the existing error. I keep `printf` and `sscanf` as a pair, because both follow the process locale, whereas a Qt conversion would not accept a decimal comma.

As an example, suppose an earlier opening peaks at 2000 MB, the prepared library holds 900 MB and a keystroke briefly adds 20 MB. Under the present lines `searchKeystroke` reports 2000 for every text. Under the new lines it reports about 920, and a text that needs more memory than another shows it. If the first cold opening peaks at 2000 MB and the later ones at 1200 MB, `peak_rss_MB` stays 2000, and the 1200 becomes readable next to it.

For the whole screen, suppose a child needs 40 ms in total, 25 ms to search and 15 ms to build, with a peak of 500 MB. Today its line reads `40.000 0.000 0.000 0.000 500.0`, and three counters show zero. With the new order it reads `40.000 500.0 25.000 15.000`, and the counters show 25 and 15. The iteration time is still the total, measured around the same thread as before.

There is no unit test around these figures, so the check is to run the smallest size. The peak of `searchKeystroke` should be the same order whether it runs alone through a filter or after the cold benchmark. The later launch's peak should not follow what its parent held. The two whole-screen parts should add up to slightly less than the total, since starting and joining the thread belongs to neither part.

@@ -5,8 +5,8 @@
 // one song, and first built in a later launch, the memory of a library opened, used and closed three times in one process (a process of its
 // own), and last (it changes the library) the program started as `Tolva FOLDER` importing 2,000 new
 // files into it, to its line "Imported 2000 of 2000". The library file is written by a child process so
-// its rows do not count in any peak. The files imported are made at the first run and kept in the build
-// tree.
+// its rows do not count in any peak; a peak taken in this process starts again with the benchmark that
+// reports it. The files imported are made at the first run and kept in the build tree.
 #include "Tolva/Browse/Search/SearchResults.h"
 
 #include "TolvaCore/Library/Library.h"
@@ -30,7 +30,6 @@
 #include <QProcess>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +55,20 @@
 QString programPath;
 QString libraryPath;
 
+// The peak resident memory of this process in MB, since it started or since restartPeak(). Not
+// getrusage's ru_maxrss: that one cannot start again, and it is kept across an exec, so that a child
+// may report what the process that started it held.
 double ownPeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(BenchSupport::statusKiB(0, "VmHWM:")) / 1024.0;
+}
+
+// The peak starts again from what is in use: what was freed is handed back first, so that memory an
+// earlier benchmark left with the allocator does not count.
+void restartPeak()
+{
+    ::malloc_trim(0);
+    BenchSupport::resetPeak(0);
 }
 
 // Open to ready: process start to "Startup complete", with the child's CPU time and peak memory to it.
@@ -152,15 +160,25 @@
 // The first keystroke in a library just opened, before any preparation of the search has finished,
 // read off the main thread as the search screen reads it. The first opening finds no saved copy of
 // the search and, after an upgrade, no stored album and artist rows; the later ones find what the
-// one before left, as a launch does: first_ms and later_ms tell them apart.
+// one before left, as a launch does: first_ms and later_ms tell them apart, and so do first_peak_MB
+// and later_peak_MB, the peaks from an opening to the end of its closing (the highest of the later
+// ones). peak_rss_MB is the highest of all.
 void coldSearchKeystroke(benchmark::State& state)
 {
+    // Held beside the libraries opened here, it would count in their peaks.
+    if (sharedLibrary)
+        closeLibrary(sharedLibrary);
     std::size_t found = 0;
     KeystrokeParts parts;
     double first = 0;
     double later = 0;
+    double firstPeak = 0;
+    double laterPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the library closed before still frees in the background is not this opening's.
+        VeskKitCore::finishBackgroundWork(std::chrono::seconds(60));
+        restartPeak();
         auto library = openLibrary();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -169,45 +187,74 @@
         (first == 0 ? first : later) += secondsSince(start);
         state.PauseTiming();
         closeLibrary(library);
+        double& peak = firstPeak == 0 ? firstPeak : laterPeak;
+        peak = std::max(peak, ownPeakMegabytes());
         state.ResumeTiming();
     }
     parts.report(state);
     state.counters["first_ms"] = first * 1000.0;
-    if (state.iterations() > 1)
+    state.counters["first_peak_MB"] = firstPeak;
+    if (state.iterations() > 1) {
         state.counters["later_ms"] = later * 1000.0 / double(state.iterations() - 1);
+        state.counters["later_peak_MB"] = laterPeak;
+    }
     state.counters["found"] = double(found);
-    state.counters["peak_rss_MB"] = ownPeakMegabytes();
+    state.counters["peak_rss_MB"] = std::max(firstPeak, laterPeak);
 }
 
 constexpr const char* keystrokeChildFlag = "--first-keystroke-of=";
 
 constexpr const char* screenKeystrokeChildFlag = "--first-screen-keystroke-of=";
 
+// The time each part of the search screen's whole answer took, summed over the iterations: what the
+// library finds, then the sections built from it.
+struct ScreenParts {
+    double search = 0;
+    double build = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["search_ms"] = search * 1000.0 / double(state.iterations());
+        state.counters["build_ms"] = build * 1000.0 / double(state.iterations());
+    }
+};
+
 // The child of laterLaunchKeystroke: opens the library as a launch does and types the first letter at
-// once; prints "total songs albums artists" in milliseconds and its peak in MB on one line. With
-// `wholeScreen` the search screen's whole answer is timed (its sections built, as the screen builds
-// them), after the songs' groups were read, as the screen reads them once it opens.
+// once; prints on one line the total in milliseconds, its peak in MB and the parts in milliseconds
+// (songs, albums, artists). With `wholeScreen` the search screen's whole answer is timed (its sections
+// built, as the screen builds them), after the songs' groups were read, as the screen reads them once
+// it opens; its parts are the search and the build.
 int firstKeystrokeOf(int argc, char** argv, const QString& path, bool wholeScreen)
 {
     QCoreApplication application(argc, argv);
     libraryPath = path;
     auto library = openLibrary();
     KeystrokeParts parts;
+    ScreenParts screenParts;
     Tolva::SearchSongGroupsCache groups;
     if (wholeScreen)
         std::thread([&] { Tolva::SearchResults::prepare(*library, groups); }).join();
     const auto start = std::chrono::steady_clock::now();
     std::thread screen([&] {
         const QString text = QString::fromUtf8(typedTexts[0]);
-        if (wholeScreen)
-            benchmark::DoNotOptimize(Tolva::SearchResults::build(text, Tolva::SearchResults::search(*library, text, &groups)).size());
-        else
+        if (!wholeScreen) {
             searchAll(*library, text, parts);
+            return;
+        }
+        const auto searching = std::chrono::steady_clock::now();
+        const Tolva::SearchResults::Found found = Tolva::SearchResults::search(*library, text, &groups);
+        screenParts.search = secondsSince(searching);
+        const auto building = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Tolva::SearchResults::build(text, found).size());
+        screenParts.build = secondsSince(building);
     });
     screen.join();
     const double total = secondsSince(start);
-    std::printf("%.3f %.3f %.3f %.3f %.1f\n", total * 1000.0, parts.songs * 1000.0, parts.albums * 1000.0,
-                parts.artists * 1000.0, ownPeakMegabytes());
+    std::printf("%.3f %.1f", total * 1000.0, ownPeakMegabytes());
+    if (wholeScreen)
+        std::printf(" %.3f %.3f\n", screenParts.search * 1000.0, screenParts.build * 1000.0);
+    else
+        std::printf(" %.3f %.3f %.3f\n", parts.songs * 1000.0, parts.albums * 1000.0, parts.artists * 1000.0);
     std::fflush(stdout);
     closeLibrary(library);
     return EXIT_SUCCESS;
@@ -225,6 +272,7 @@
     auto before = openLibrary();
     closeLibrary(before);
     KeystrokeParts parts;
+    ScreenParts screenParts;
     double peak = 0;
     for (auto _ : state) {
         QProcess child;
@@ -232,30 +280,46 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(sizeFlag) + QString::number(songCount),
                      QString::fromLatin1(wholeScreen ? screenKeystrokeChildFlag : keystrokeChildFlag) + libraryPath});
-        double total = 0, songs = 0, albums = 0, artists = 0, childPeak = 0;
+        // The total and the peak, then two parts of the whole screen or three of the searches alone.
+        double total = 0, childPeak = 0;
+        std::array<double, 3> figures{};
         if (!child.waitForFinished(-1) || child.exitCode() != 0
-            || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &total, &songs, &albums,
-                           &artists, &childPeak) != 5) {
+            || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &total, &childPeak,
+                           &figures[0], &figures[1], &figures[2]) != (wholeScreen ? 4 : 5)) {
             state.SkipWithError("the later launch did not answer");
             return;
         }
         state.SetIterationTime(total / 1000.0);
-        parts.songs += songs / 1000.0;
-        parts.albums += albums / 1000.0;
-        parts.artists += artists / 1000.0;
+        if (wholeScreen) {
+            screenParts.search += figures[0] / 1000.0;
+            screenParts.build += figures[1] / 1000.0;
+        } else {
+            parts.songs += figures[0] / 1000.0;
+            parts.albums += figures[1] / 1000.0;
+            parts.artists += figures[2] / 1000.0;
+        }
         peak = std::max(peak, childPeak);
     }
-    parts.report(state);
+    if (wholeScreen)
+        screenParts.report(state);
+    else
+        parts.report(state);
     state.counters["peak_rss_MB"] = peak;
 }
 
 // A following keystroke: the search prepared, the screen holding the results of the text before.
+// peak_rss_MB is the peak of these keystrokes, the library held included.
 void searchKeystroke(benchmark::State& state)
 {
     Tolva::Library& library = openedLibrary();
     library.search().prepareSearch();
+    // A preparation the opening queued may still run: its memory is not the keystroke's.
+    library.search().waitForPreparation();
     const QString text = QString::fromUtf8(typedTexts[std::size_t(state.range(0))]);
-    std::size_t found = 0;
+    restartPeak();
+    // The first keystroke takes the memory just handed back again, so it is not timed.
+    KeystrokeParts untimed;
+    std::size_t found = searchAll(library, text, untimed);
     KeystrokeParts parts;
     for (auto _ : state)
         found = searchAll(library, text, parts);
@@ -377,11 +441,11 @@
     libraryPath = path;
     const double before = residentMegabytes();
     for (int round = 0; round < reopenings; ++round) {
-        BenchSupport::resetPeak(0);
+        restartPeak();
         auto library = openLibrary();
         searchAndBrowse(*library);
         closeLibrary(library);
-        const double peak = double(BenchSupport::statusKiB(0, "VmHWM:")) / 1024.0;
+        const double peak = ownPeakMegabytes();
         std::printf("%.1f %.1f ", peak, residentMegabytes() - before);
     }
     std::printf("\n");
